The stored-state store is sized from the machine's physical memory, but the system can still refuse that much, for example under a process memory limit. SizeStoredArrays then throws partway, with some of the eight stored arrays resized and the others not. When the size asked for is refused, the window should settle for a store with fewer slots and keep the states it must keep. NStateSlots and StoredValuesLimit should then give the reduced size, so that later sizing and the advice to the student rest on it. If even the smallest store is refused, std::bad_alloc may still go up. Where the memory is granted, the sizes and contents must stay as they are.

SizeStoredArrays computes one upper bound from NGridCells and NStateSlots and resizes the eight stored arrays one after another. Each resize asks the system for a fresh zeroed block, and that request throws std::bad_alloc when there is no room. Nothing in the function catches it. If the fifth array is refused, the first four already have the new bounds, the last four still hold their old blocks, and StoredCapacity has not been updated.

The slot count comes from StateSlotsFor, which trusts a limit derived from physical memory in StoredValuesFor: an eighth of it, but never less than 128 MiB nor more than 512 MiB. Physical memory says what the machine has, not what this process may take. A process limit, strict accounting of committed memory or a small machine raised to the floor can each make the system refuse a store that the arithmetic allows.

A concrete case shows it. With 5000 cells and the 512 MiB ceiling, the limit is 16777216 values per array. One state takes 5002 values, so StateSlotsFor allows at most 3353 slots. Each array then holds 16771707 floats, just under 64 MiB. Suppose 4000 slots are asked for and the process can still get 310 MiB. Four arrays succeed, the fifth throws, and the store is left half resized, although a somewhat shorter one would fit easily.

I want the function to retry with fewer slots until the system agrees. Each retry takes away a quarter of the slots above the least acceptable number, and always at least one, so the loop ends. Halving would need fewer attempts, but it could waste almost half of the available room. A refused request costs little, and fresh blocks are not written, so the extra attempts are affordable. In the example the count goes from 3353 to 2515, which needs about 384 MiB and is refused, and then to 1887, which needs about 288 MiB and fits.

Between attempts, the arrays that did grow must give their room back. Otherwise the next attempt would ask for a smaller block while several large ones are still held, and it could fail at a size that really fits. So after a refusal I cut all eight arrays back to the elements that have to survive. For a store begun anew that is nothing, and the arrays become empty. The same cut also runs before the first attempt when keep is false, because the old contents are discarded anyway and their room is better offered to the new store.

When keep is true, the states that the present code preserves set the floor. kept_states is still NStoredStates, at least 1 and at most the slots asked for, and the retry never goes below it. For example, with 400 cells, 100 stored states and 1200 slots asked for, a refusal leads to 925 slots next, and indexes 0 to 40199 are copied each time. The first attempt does not cut anything beforehand, so a granted resize copies and allocates exactly as it does today.

Filling the available room completely would create a new problem. The next ordinary allocation anywhere in the window could then be refused, and probably nothing there catches that. So a reduced size is accepted only if a further 16 MiB block can be had while the eight arrays are held; that block is released at once. In the example, 288 MiB plus 16 MiB is still below 310 MiB. The first attempt skips this check, because a size granted today must stay granted. The attempt at the floor skips it too, because there a tight store is better than an exception.

The lower count has to be visible afterwards. NStateSlots takes the number obtained, and StoredCapacity is computed from it. StoredValuesLimit needs to follow as well, because the run control code passes it to StateSlotsFor when it works out what the student can type to keep a whole run. If it stayed at the old value, that advice could recommend a setting the system has just refused.

The new limit must lead StateSlotsFor back to the same count. That function divides the limit by the values per state and subtracts one, so the matching limit is one more than the slots, times the values per state. For 1887 slots that is 1888 times 5002, or 9443776, and dividing again gives 1887. I put both directions next to each other as small helpers and let StateSlotsFor use one of them, so that a change to one formula cannot easily miss the other. A lower limit remains in force for the window's later sizings, even if the shortage was temporary. I accept that, since advice that matches the store matters more than an occasional larger one.

I considered checking free memory in StoredValuesFor instead. It receives only the physical size, a free-memory figure is out of date by the time the arrays are requested, and such a figure need not reflect a process limit. Asking the system for the blocks is the only reliable test. I also considered building eight new arrays beside the old ones and swapping them in at the end. That would leave the old store untouched after a failure, but it would hold two full stores at once when keep is true, and could therefore refuse a resize that succeeds today.

Some failures remain failures. If one slot, or the kept states alone, cannot be allocated, std::bad_alloc leaves the function as it does now. The same happens if the cut itself cannot get room for its copy of the kept states; every array still holds those states at that point, because each resize builds the new block before it lets go of the old one. A system that grants memory freely and runs short only when pages are touched never refuses the request, so this change has no effect there.

In AllocateArrays the cells are already sized before the store, and that order is now worth a comment: the small arrays that a run cannot do without come first, and the store takes what is left. NStateSlots may be lower after the call than the value assigned just before it. The code behind the parameter boxes, which resizes with keep set to true, probably reads NStateSlots afterwards rather than a local copy; that still has to be checked.

A test can lower the process's address-space limit, call AllocateArrays with a large grid and many periods, and restore the limit. It should find NStateSlots below the count asked for, all eight arrays with the upper bound NGridCells + 2 times NStateSlots, StoredCapacity in agreement, and StateSlotsFor returning the same count from the lowered limit. A second case should store a few recognisable states, grow the store under the limit with keep set, and compare those states. A third, without a limit, should confirm that NStateSlots and StoredValuesLimit do not move.

@@ -1,12 +1,63 @@
 // Implements the grid and cell arrays of the window: array sizing, the smoke stripes, the first
-// time step and the number of stored-state slots.
+// time step and the number of stored-state slots, which gives way where memory is refused.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
 
 #include "frmFluvane.h"
 #include "number_text.h"
 
 namespace fluvane {
+
+namespace {
+
+using StoredArrays = std::array<ZeroedArray<float>*, 8>;
+
+// Room that a store cut down for want of memory must leave to the rest of the window: 16 MiB
+// of single-precision values.
+constexpr int kSpareValues = 4 << 20;
+
+// Values of one state in a stored array: cells 0 to N + 1.
+long long ValuesPerState(int n_cells) {
+  return static_cast<long long>(std::max(n_cells, 1)) + 2;
+}
+
+// The slots that a limit of `values` per stored array allows (at least 1), and the limit that
+// allows just `slots`: each undoes the other.
+long long SlotsWithin(long long values, int n_cells) {
+  return std::max<long long>(1, values / ValuesPerState(n_cells) - 1);
+}
+
+long long LimitAllowing(long long slots, int n_cells) {
+  return (slots + 1) * ValuesPerState(n_cells);
+}
+
+// The next size to try after `slots` was refused: a quarter of what lies above `least` goes,
+// and at least one slot.
+int FewerSlots(int slots, int least) {
+  return slots - std::max(1, (slots - least) / 4);
+}
+
+// Cuts every array to its elements 0 to keep_hi (-1: to nothing), giving back the rest.
+void CutToKept(const StoredArrays& arrays, int keep_hi) {
+  for (ZeroedArray<float>* a : arrays) a->ResizeKeepUpTo(0, keep_hi, keep_hi);
+}
+
+// Sizes every array to 0..hi, keeping the elements up to keep_hi. False when the system has no
+// room for them all with `spare_values` more beside them; some may then have the new size, and
+// each still holds its kept elements.
+bool SizeAll(const StoredArrays& arrays, int hi, int keep_hi, int spare_values) {
+  try {
+    for (ZeroedArray<float>* a : arrays) a->ResizeKeepUpTo(0, hi, keep_hi);
+    const ZeroedArray<float> spare(0, spare_values - 1);  // given back at once
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 long long frmFluvane::StateSlotsAsked(int plots_per_period, double periods) {
   // The product rounds half to even. Zero slots would leave no room for state 0, so at least
@@ -36,14 +87,14 @@
   // budget of the eight single-precision arrays, which hold (N + 2) x slots + 1 values each.
   const long long state_slots = std::min<long long>(StateSlotsAsked(plots_per_period, periods),
                                                 kMaxStateSlots);
-  const long long per_state = static_cast<long long>(std::max(n_cells, 1)) + 2;
-  const long long by_memory = std::max<long long>(1, stored_values / per_state - 1);
+  const long long by_memory = SlotsWithin(stored_values, n_cells);
   return static_cast<int>(std::min(state_slots, by_memory));
 }
 
 long long frmFluvane::StoredValuesFor(long long physical_bytes) {
   // An eighth of the memory leaves the rest of the machine room; the floor keeps a store of
   // useful size where the memory is small or unknown, the ceiling keeps one window modest.
+  // The system may still refuse that much: SizeStoredArrays then lowers the limit.
   constexpr long long kMiB = 1LL << 20;
   constexpr long long kFloor = 128 * kMiB;
   constexpr long long kCeiling = 512 * kMiB;
@@ -53,18 +104,32 @@
 }
 
 void frmFluvane::SizeStoredArrays(bool keep) {
-  const int hi = (NGridCells + 2) * NStateSlots;
+  const StoredArrays arrays = {&StoredRho, &StoredP, &StoredVX, &StoredVY, &StoredFSmoke,
+                               &StoredRPlus, &StoredRMinus, &StoredEntropy};
+  const int per_state = NGridCells + 2;
   // Kept are the states the store holds, 0 to NStoredStates - 1 (state 0 also while a
   // rebuild counts none), as far as they fit. Everything else is zero, as a state never
   // stored reads: the arrays come zeroed from the system, and unused slots cost nothing.
-  const long long kept_states = std::min(std::max(NStoredStates, 1), NStateSlots);
-  const int keep_hi = static_cast<int>((NGridCells + 2) * kept_states - 1);
-  for (ZeroedArray<float>* a : {&StoredRho, &StoredP, &StoredVX, &StoredVY, &StoredFSmoke,
-                                &StoredRPlus, &StoredRMinus, &StoredEntropy}) {
-    if (keep) a->ResizeKeepUpTo(0, hi, keep_hi);
-    else a->Resize(0, hi);
-  }
-  StoredCapacity = (NGridCells + 2) * NStateSlots;
+  const int kept_states = keep ? std::min(std::max(NStoredStates, 1), NStateSlots) : 0;
+  const int keep_hi = per_state * kept_states - 1;
+  // A store begun anew keeps nothing: the old one goes first and leaves its room to the new.
+  if (!keep) CutToKept(arrays, keep_hi);
+  // Where the system refuses the size asked for, fewer slots are tried, down to the states
+  // kept. Before each new try the arrays give back what they took in the last one.
+  const int least = std::max(kept_states, 1);
+  int slots = NStateSlots;
+  while (!SizeAll(arrays, per_state * slots, keep_hi,
+                  slots < NStateSlots && slots > least ? kSpareValues : 0)) {
+    if (slots <= least) throw std::bad_alloc();
+    CutToKept(arrays, keep_hi);
+    slots = FewerSlots(slots, least);
+  }
+  if (slots < NStateSlots) {
+    // The limit follows, so that later sizes and the advice to the student rest on it.
+    NStateSlots = slots;
+    StoredValuesLimit = std::min(StoredValuesLimit, LimitAllowing(slots, NGridCells));
+  }
+  StoredCapacity = per_state * NStateSlots;
   if (static_cast<int>(StoredTime.size()) < NStateSlots) StoredTime.resize(NStateSlots, 0.0);
   if (!keep) HaveStoredStart = false;
 }
@@ -79,6 +144,8 @@
 void frmFluvane::AllocateArrays() {
   const int n = NGridCells;
   SizeCellArrays();
+  // The store comes after the cells and takes the room that is left: SizeStoredArrays lowers
+  // NStateSlots where the system refuses the slots asked for here.
   NStateSlots = StateSlotsFor(n, NPlotsPerPeriod, Periods, StoredValuesLimit);
   SizeStoredArrays(false);
   NGridCellsR = n;
